IcoSphere does too much in one body. It places the icosahedron, splits the faces, decides which corners cross the seam or sit at a pole, and fills the output arrays. The seam and pole rules are spread over three loops that repeat the same pole test and index casts, so they are hard to check or change safely. Please restructure the sphere generation so that the starting solid, the subdivision and the choice of texture longitudes can each be read separately. The generated meshes must stay exactly the same, including the order of vertices, faces and texture coordinates, because they are written out as content files.

IcoSphere currently runs four stages in a single function. It sets up the icosahedron in a Builder, refines the faces once per level, writes positions and shared texture coordinates, and then walks the faces to work out which corners need a texture coordinate of their own. Nothing in it is wrong as far as I can tell, but the last stage is where the subtle rules live, and it is the hardest part to follow.

The difficulty comes from how that face loop is built. One loop fills u, a second finds lowest and highest, a third lifts the small values and sums them, and a fourth handles poles and pushes the output. AtPole is evaluated again for the same corner in three of those loops, and the int counter forces a size_t cast at almost every index. The decision about a corner and the writing of that corner are also mixed together in the last loop.

The result has to be bit-for-bit stable. The content generator writes IcoSphere(3) to sphere.dat and IcoSphere(1) to sph_low.dat through MeshFile, so any change in vertex order, in the number of texture coordinates or in the rounding of a float would change those files. I therefore treat this as a pure restructuring and keep the order of arithmetic wherever a double is accumulated.

The first piece is the starting solid. The code that fills the Builder with its poles, rings and faces is already self-contained, so it can become a function named Icosahedron that returns the Builder. The comment about standing on a vertex moves to the top of that function, where it describes the whole of it. The constants and push_back calls stay as they are.

The second piece is the refinement. It only touches the vertices, faces and midpoints of the Builder, so it belongs there as a Subdivide member next to Midpoint. The midpoints must still be requested in the order ab, bc, ca, because Midpoint appends a new vertex when it meets an edge for the first time, and that order decides the vertex numbering. Separate declarators in one declaration are evaluated in sequence, so the order holds. The four child faces also go into the list in the same order as today. The final size is known to be four times the current face count, so I reserve it.

Iterating over faces inside Subdivide is safe because Midpoint changes vertices and midpoints but not faces, and the new list replaces the old one after the loop has ended. With zero or negative subdivisions the level loop in IcoSphere does not run, exactly as now, so the plain icosahedron comes back.

The third piece is the longitude rule, and it is the main reason for the work. LongitudesOf takes the vertices and one face, and returns three u values together with three flags that say whether each corner needs its own texture coordinate. It calls AtPole and Longitude once per corner, finds the range over the corners that are not at a pole, lifts the small values if the face crosses the seam, and gives a pole corner the mean of the others. It writes nothing to the mesh, so the rule can be read without following the output arrays.

A face with a pole corner and two other corners at u 0.8 and 0 shows the rule. Under the present code lowest is 0 and highest is 0.8, so crossing is true and the 0 becomes 1. The sum is 1.8 over two counted corners, so the pole gets about 0.9. The pole and the lifted corner receive new coordinates, while the corner at 0.8 uses its vertex index. LongitudesOf gives the same three values and flags the pole and the lifted corner, so the same two coordinates are appended in the same corner order.

There is a tempting simplification that I avoid. It looks as if a corner that is not at a pole needs its own coordinate exactly when it was lifted, so the flag could be set in the lifting branch. The present condition is different: it is crossing together with u at or above 1, tested after the lift. A corner whose longitude is already exactly 1.0 satisfies it without having been lifted.

That case is probably reachable. A midpoint that should lie on the seam can end up a rounding error on the negative y side, and Longitude then probably returns a value that rounds to 1.0. Take corners at 1.0, 0.05 and 0.1. The range is 0.95, so the face crosses, and the small values become 1.05 and 1.1. The present code appends three coordinates, including one for the corner at 1.0. A flag set only on lifting would append two, and all later texture indices would shift. LongitudesOf keeps the comparison with 1, so it also marks all three.

Appending a texture coordinate happens in two places, once for the shared coordinate of each vertex and once for the corners that need their own. I put it in a small AddTexture function that takes doubles, converts them to float as it stores them, and returns the index of the new pair. The present code reads TextureCount before it pushes. Reading it after the push and subtracting one gives the same index. The call for the shared coordinates ignores the result, since there the vertex index is already the right one.

I considered letting neighbouring faces share a lifted coordinate for the same vertex, because the present code appends a fresh pair for every face that needs one. That would make the files smaller, but it would change the texture count and the indices, so it does not fit a change that must preserve the output. Local lambdas inside IcoSphere would also avoid some repetition, but they would leave the function long and keep all its state in one scope.

With those pieces in place, IcoSphere reads as a sequence: take the icosahedron, subdivide it, write the positions, write one shared coordinate per vertex, then write each face corner. The face loop asks LongitudesOf once per face and either appends a coordinate or uses the vertex index. The pushes to faces and normals stay where they are. I also give the three-index array the name Face, which keeps the Builder, Subdivide and LongitudesOf signatures short.

The strongest check is to compare the bytes of MeshFile for subdivisions 0, 1 and 3 before and after the restructuring on the same machine and compiler settings. Lasting tests should pin 42 vertices and 80 faces for one subdivision, and 642 and 1280 for three. They should also check that the u values of each face span no more than half a turn, and that each texture index is either the corner's vertex index or lies beyond the shared block. The last check would catch a mistake in the flag for a corner at exactly 1.0 only if the texture count is pinned too, so I would keep the byte comparison for that case.

@@ -13,6 +13,8 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// Three vertex indices, counter-clockwise seen from outside.
+using Face = std::array<uint32_t, 3>;
 
 Vec Normalized(const Vec& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -21,7 +23,7 @@
 
 struct Builder {
   std::vector<Vec> vertices;
-  std::vector<std::array<uint32_t, 3>> faces;
+  std::vector<Face> faces;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
 
   uint32_t Midpoint(uint32_t a, uint32_t b) {
@@ -32,6 +34,21 @@
     vertices.push_back(Normalized({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
     return midpoints[key] = uint32_t(vertices.size() - 1);
   }
+
+  // Splits each face in four at the midpoints of its edges.
+  void Subdivide() {
+    std::vector<Face> finer;
+    finer.reserve(4 * faces.size());
+    for (const auto& [a, b, c] : faces) {
+      // The order of these calls decides the numbering of the new vertices.
+      const uint32_t ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+      finer.push_back({a, ab, ca});
+      finer.push_back({ab, b, bc});
+      finer.push_back({ca, bc, c});
+      finer.push_back({ab, bc, ca});
+    }
+    faces = std::move(finer);
+  }
 };
 
 // u round the z axis (0..1, the seam at u = 0 on the +x side), v from the +z pole (0) to the
@@ -47,10 +64,52 @@
   return std::fabs(p[2]) > 1 - 1e-9;
 }
 
-}  // namespace
-
-MeshData IcoSphere(int subdivisions) {
-  // The icosahedron standing on a vertex: one at each pole, two rings of five at z = ±1/√5.
+// The u of each corner of one face, and whether that corner needs a texture coordinate of its
+// own instead of the one its vertex shares.
+struct FaceLongitudes {
+  std::array<double, 3> u{};
+  std::array<bool, 3> own{};
+};
+
+FaceLongitudes LongitudesOf(const std::vector<Vec>& vertices, const Face& f) {
+  FaceLongitudes out;
+  std::array<bool, 3> pole{};
+  double lowest = 1, highest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const Vec& corner = vertices[f[c]];
+    pole[c] = AtPole(corner);
+    out.u[c] = Longitude(corner);
+    if (pole[c]) continue;
+    lowest = std::fmin(lowest, out.u[c]);
+    highest = std::fmax(highest, out.u[c]);
+  }
+  // A face whose corners lie more than half a turn apart crosses the seam: lift the small u.
+  const bool crossing = highest - lowest > 0.5;
+  double sum = 0;
+  int counted = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    if (pole[c]) continue;
+    if (crossing && out.u[c] < 0.5) out.u[c] += 1;
+    sum += out.u[c];
+    ++counted;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    if (pole[c]) out.u[c] = sum / counted;  // a pole takes the u of the face it is in
+    // Not only lifted corners: rounding can put a vertex on the seam at exactly 1.
+    out.own[c] = pole[c] || (crossing && out.u[c] >= 1);
+  }
+  return out;
+}
+
+// Appends a texture coordinate and returns its index.
+uint32_t AddTexture(MeshData& mesh, double u, double v) {
+  mesh.texture.push_back(float(u));
+  mesh.texture.push_back(float(v));
+  return uint32_t(mesh.TextureCount() - 1);
+}
+
+// The icosahedron standing on a vertex: one at each pole, two rings of five at z = ±1/√5.
+Builder Icosahedron() {
   Builder b;
   b.vertices.push_back({0, 0, 1});
   const double z = 1 / std::sqrt(5.0);
@@ -72,18 +131,14 @@
     b.faces.push_back({upperNext, lower, lowerNext});
     b.faces.push_back({11, lowerNext, lower});
   }
-  for (int level = 0; level < subdivisions; ++level) {
-    std::vector<std::array<uint32_t, 3>> finer;
-    for (const auto& f : b.faces) {
-      const uint32_t ab = b.Midpoint(f[0], f[1]), bc = b.Midpoint(f[1], f[2]),
-                     ca = b.Midpoint(f[2], f[0]);
-      finer.push_back({f[0], ab, ca});
-      finer.push_back({ab, f[1], bc});
-      finer.push_back({ca, bc, f[2]});
-      finer.push_back({ab, bc, ca});
-    }
-    b.faces = std::move(finer);
-  }
+  return b;
+}
+
+}  // namespace
+
+MeshData IcoSphere(int subdivisions) {
+  Builder b = Icosahedron();
+  for (int level = 0; level < subdivisions; ++level) b.Subdivide();
 
   MeshData mesh;
   for (const Vec& v : b.vertices) {
@@ -92,39 +147,16 @@
   // Texture coordinates: one per vertex where it can be shared; faces that cross the seam or
   // touch a pole get their own for the corners that need another u.
   for (const Vec& v : b.vertices) {
-    mesh.texture.push_back(float(Longitude(v)));
-    mesh.texture.push_back(float(Latitude(v)));
+    AddTexture(mesh, Longitude(v), Latitude(v));
   }
   for (const auto& f : b.faces) {
-    std::array<double, 3> u{};
-    for (int c = 0; c < 3; ++c) u[size_t(c)] = Longitude(b.vertices[f[size_t(c)]]);
-    // A face whose corners lie more than half a turn apart crosses the seam: lift the small u.
-    double lowest = 1, highest = 0;
-    for (int c = 0; c < 3; ++c) {
-      if (AtPole(b.vertices[f[size_t(c)]])) continue;
-      lowest = std::fmin(lowest, u[size_t(c)]);
-      highest = std::fmax(highest, u[size_t(c)]);
-    }
-    const bool crossing = highest - lowest > 0.5;
-    double sum = 0;
-    int counted = 0;
-    for (int c = 0; c < 3; ++c) {
-      if (AtPole(b.vertices[f[size_t(c)]])) continue;
-      if (crossing && u[size_t(c)] < 0.5) u[size_t(c)] += 1;
-      sum += u[size_t(c)];
-      ++counted;
-    }
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t vertex = f[size_t(c)];
-      const bool pole = AtPole(b.vertices[vertex]);
-      if (pole) u[size_t(c)] = sum / counted;  // a pole takes the u of the face it is in
-      if (pole || (crossing && u[size_t(c)] >= 1)) {
-        mesh.faceTexture.push_back(uint32_t(mesh.TextureCount()));
-        mesh.texture.push_back(float(u[size_t(c)]));
-        mesh.texture.push_back(float(Latitude(b.vertices[vertex])));
-      } else {
-        mesh.faceTexture.push_back(vertex);
-      }
+    const FaceLongitudes longitudes = LongitudesOf(b.vertices, f);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t vertex = f[c];
+      // The shared coordinates stand first, in vertex order: there the vertex index serves.
+      mesh.faceTexture.push_back(
+          longitudes.own[c] ? AddTexture(mesh, longitudes.u[c], Latitude(b.vertices[vertex]))
+                            : vertex);
       mesh.faces.push_back(vertex);
       for (double n : b.vertices[vertex]) mesh.normals.push_back(float(n));
     }
